The reply fuzz harness only ever has a read judged as a counted reply, so the rule for replies handed on as text is never exercised. That rule matters: a NUL inside the reply's line makes a text value read as a shorter, good-looking one. We want every fuzz input judged as text too. A reply whose line holds a NUL must fail, and a reply without any NUL must be judged exactly as it is when counted. Existing inputs should keep their meaning.

ReplyRead carries a text flag that is false by default, and the harness never sets it. Every input is therefore judged as a counted reply, which may carry any byte. The rule that refuses a text reply with a NUL before its line end is one of the documented rules of COM_JudgeReply, yet no fuzz input can reach it. If that rule broke, for example by missing a NUL in the first byte or by looking past the counted bytes, the harness would keep passing.

I could take a spare bit of the shape byte for text, but then an input would be judged one way or the other and nothing could compare the two. I prefer to judge the same read twice, first as it is today and then with read.text set to true. That doubles the calls per input, but the rules are a plain function over the read and the bytes behind it, so this should stay cheap. It also leaves the meaning of every input byte alone, so a saved corpus still drives the same counted cases.

The comparison gives precise checks without rewriting the judge inside the harness. If the reply holds no NUL at all, the two judgements have to agree on result, suspect and unasked, because the flag has nothing to act on. If the results differ, the text one can only be ERROR_INVALID_DATA, and they may not differ at all when the read itself failed. This also means that a NUL can never turn a refused reply into a good one. The two existing invariants, that an error leaves the line suspect and that unasked implies suspect and not listening, are repeated for the text judgement, since agreement alone does not cover replies with a NUL.

The positive half is that a NUL in the line must fail the reply. The delicate point is where the line ends. A counted reply may include its terminator, and the terminator may be CR or LF, so a NUL can also sit behind the line end, where the rule does not clearly condemn it. I only count a NUL that comes ahead of any CR or LF. This leaves a case such as a leading LF followed by a NUL without a forced verdict, but it never demands more than the rule promises. When the terminator came, the result must be exactly ERROR_INVALID_DATA. When it did not, the reply was also cut, and I accept ERROR_MORE_DATA as well, because the rules do not say which error wins.

Take a read with result 0, ended true and the reply bytes '1', NUL, '2', CR, with nothing behind it. Today it is judged only as counted, and a result of 0 satisfies the checks. With the second judgement, a text result of 0 traps, because the NUL at index 1 comes before the CR at index 3, and only ERROR_INVALID_DATA passes. For the reply '1', '2', CR there is no NUL, so whatever the counted judgement says, the text judgement must say the same in all three fields.

An empty reply needs no special handling: the search for a NUL covers zero bytes and finds none, so the agreement check applies. The opening comment describes what the harness guarantees, so it has to mention the second judgement. The harness is itself the test here, but seeds with a NUL before the line end, a NUL behind it and a NUL in a cut reply would help it reach these branches quickly.

@@ -5,7 +5,9 @@
 // those that came after the read. Each part lies in an exact-size copy, so a
 // look past its end is caught; the judgement is always one of the rules'
 // results, and a reply with more than its line behind it (never one only
-// listened for) leaves the line suspect.
+// listened for) leaves the line suspect. Every read is judged a second time
+// as text: a NUL in the reply's line must then fail it, and a reply without
+// any NUL is judged just as the counted one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,16 @@
     std::unique_ptr<char[]> out(new char[n == 0 ? 1 : n]);
     if (n) std::memcpy(out.get(), data, n);
     return out;
+}
+
+// Whether a NUL comes ahead of any CR or LF, so surely within the reply's own
+// line: as text the reply would end there and read as a shorter value.
+bool NulInLine(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == '\0') return true;
+        if (bytes[i] == '\r' || bytes[i] == '\n') return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,5 +66,21 @@
         __builtin_trap();
     if (j.result && !j.suspect) __builtin_trap();
     if (j.unasked && (!j.suspect || read.listening)) __builtin_trap();
+
+    // The same read handed on as text: only a NUL in the reply may change the
+    // judgement, and the result only to that of a garbled reply.
+    read.text = true;
+    const ReplyJudgement t =
+        COM_JudgeReply(read, behind.get(), static_cast<uint32_t>(behindLen), terminator, strict);
+    const bool anyNul = std::memchr(reply.get(), '\0', replyLen) != nullptr;
+    if (!anyNul && (t.result != j.result || t.suspect != j.suspect || t.unasked != j.unasked))
+        __builtin_trap();
+    if (t.result != j.result && (read.result || t.result != ERROR_INVALID_DATA)) __builtin_trap();
+    if (t.result && !t.suspect) __builtin_trap();
+    if (t.unasked && (!t.suspect || read.listening)) __builtin_trap();
+    // A reply that was cut as well may report either error.
+    if (!read.result && NulInLine(reply.get(), replyLen) &&
+        (t.result == 0 || (read.ended && t.result != ERROR_INVALID_DATA)))
+        __builtin_trap();
     return 0;
 }
